blocksieve only notices that the raw image changed under it when the file's size changes. An image that is written in place during a conversion, for example by a build step still running or a mount still in use, keeps its size. The run then succeeds with a data file and list that mix blocks from before and after the write. Such a run should fail with a message naming the image, exit with status 1 and put neither output in place. Renaming or deleting the image during the run should not by itself count as a change.

convert_image opens the image, checks its magic, creates both outputs, streams the image through the Sieve and then finishes the sink, writes the list and commits the pair. Nothing in that sequence asks whether the image's content stayed the same between the first block read and the last. InputImage::stream does report a file that changed size while it was read, but a raw file system image is normally modified in place, and its length then stays the same.

Take an image of 8 MiB, which is 2048 blocks. The conversion reads block 10, and then another process overwrites blocks 10 and 2000 with new non-zero content. The data file gets the old block 10 and the new block 2000, a combination that may never have existed on disk. With the present lines, stream succeeds because the size is still 8 MiB, the list is written, commit_pair puts both files in place, the counts are printed and the function returns 0. With the new lines the modification time differs from the one taken at open, so the run reports "Cannot read raw image file PATH: the file was written to while it was read" and returns 1 before commit_pair is reached.

The modification time is the right signal, because in-place writes move it and reads do not. I compare seconds and nanoseconds against in.identity(), the status recorded when the image was opened, so a write between that open and the start of the stream counts too. I leave the status change time out on purpose: a chmod or a new hard link moves it without touching a single block, and such a run should still succeed.

The simplest form would be a stat of rawPath after the stream. That looks at whatever has the name by then, which may be a new image renamed over the old one, or nothing at all. In both cases the open file was still read consistently, and failing would be wrong, while skipping the check would miss a write made before the rename. InputImage does not hand out its descriptor, so the new ImageWatch class opens one of its own through open_input and later calls fstat on it. It follows the file rather than the name, at the cost of one extra descriptor for the run.

Opening the path a second time leaves a small gap in which the name may come to stand for another file. ImageWatch::open therefore compares the two statuses with same_file and refuses the run when they differ, because it could not vouch for the file being read. That is a new way to fail, but it needs a replacement in the moment between two opens, and running the command again settles it. A failed second open or a failed fstat is reported with the system's error text, under the same subject that convert_image already uses when the reader has no memory.

The check belongs directly after in.stream. If stream fails, its own message stands alone and the watch adds nothing. If the check came after the list is written, a write that happens once every block has been read would have more time to fail a sound run. So I split the long condition in two: stream and the check first, then finish, the list and the commit. The order of those later steps does not change.

I make this a failure and not a warning. A changed size already stops the run, and the function's contract is that both files are put in place only when everything has succeeded. A pair built from two states of the image is not something a script should receive with status 0.

Some limits remain. A touch that changes no byte also moves the modification time and fails the run, which I accept because the two cases cannot be told apart without reading everything again. A write that falls within the same timestamp step as the previous one can go unnoticed, since file systems record time with limited resolution.

A test should write one block in place during the conversion of a large image, keeping the size, and expect status 1, the message and untouched old outputs. Making that timing reliable probably needs a loop that keeps writing until the tool exits. Two companion cases should rename and delete the image during the run and expect status 0. An undisturbed conversion should give the same files and counts as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The conversion: input checks, outputs created and checked against each other and the input, the
-// sieve run over the image, the list written, the pair committed, the counts printed.
+// sieve run over the image, the image checked for writes made meanwhile, the list written, the
+// pair committed, the counts printed.
 #include "blocksieve/blocksieve_convert.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -10,9 +13,11 @@
 #include <cstring>
 #include <memory>
 
+#include "base/output_file.h"
 #include "base/report.h"
 #include "base/text.h"
 #include "base/text_printf.h"
+#include "base/unique_fd.h"
 #include "blocksieve/blocksieve_brotli.h"
 #include "blocksieve/blocksieve_image.h"
 #include "blocksieve/blocksieve_list.h"
@@ -34,6 +39,41 @@
     NamedOutput& out_;
 };
 
+// Tells whether the raw image was written to while it was read: a file written in place keeps its
+// size, and the outputs would mix its old and new blocks. Holds the file by a descriptor of its
+// own, so that a rename or removal of the name during the run does not matter.
+class ImageWatch {
+public:
+    // `opened` is the status the image had when it was opened for reading.
+    ImageWatch(const char* rawPath, const struct stat& opened) : rawPath_(rawPath), opened_(opened) {}
+
+    // Takes hold of the file; reports a failure, or a name that is another file's by now.
+    bool open() {
+        struct stat st;
+        fd_ = open_input(rawPath_, &st);
+        if (!fd_) return failed(strerror(errno));
+        return same_file(st, opened_) || failed("the file was replaced while it was opened");
+    }
+    // true when the file has not been written to since it was opened; otherwise reports it.
+    bool unchanged() const {
+        struct stat now;
+        if (fstat(fd_.get(), &now) != 0) return failed(strerror(errno));
+        const bool same = now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+        return same || failed("the file was written to while it was read");
+    }
+
+private:
+    bool failed(const char* reason) const {
+        report_failure("Cannot read raw image file", rawPath_, reason);
+        return false;
+    }
+
+    const char* rawPath_;
+    const struct stat& opened_;
+    UniqueFd fd_;
+};
+
 bool create_outputs(NamedOutput& data, NamedOutput& list, const InputImage& in, const char* rawPath) {
     return data.create() && list.create() && !data.same_as(list) &&
            !data.is_input(in.identity(), "raw image file", rawPath) &&
@@ -52,6 +92,8 @@
 int convert_image(const char* rawPath, const char* dataPath, const char* listPath, int brotliQuality) {
     InputImage in;
     if (!in.open(rawPath) || !in.check_magic()) return 1;
+    ImageWatch watch(rawPath, in.identity());
+    if (!watch.open()) return 1;
     NamedOutput data("data", dataPath), list("list", listPath);
     if (!create_outputs(data, list, in, rawPath)) return 1;
     DataReader reader;
@@ -65,7 +107,8 @@
     if (brotliQuality >= 0) compressed = std::make_unique<BrotliWriter>(data, brotliQuality);
     ByteSink& sink = compressed ? static_cast<ByteSink&>(*compressed) : plain;
     Sieve sieve(sink);
-    if (!in.stream(sieve, reader) || !sink.finish() || !write_list(list, sieve) || !commit_pair(data, list)) return 1;
+    if (!in.stream(sieve, reader) || !watch.unchanged()) return 1;
+    if (!sink.finish() || !write_list(list, sieve) || !commit_pair(data, list)) return 1;
     if (sieve.trailing() > 0) {
         report_failure(
             "Raw image file", rawPath,
